The image walk tests build one fixed 4096-byte segment, which has a free tail and whose first block is allocated. A walk that went wrong on a segment without a free block, on one whose first block is free, or on the smallest possible one could pass unnoticed. Cover such border shapes and segments after random allocating and freeing, and require the walk to report the same blocks, free blocks and end as the allocator. The checks on unread bytes and on random damage should run on the border shapes too. Existing checks must stay as strict.

The fixture is the weak point here. make_image builds a single segment of 4096 bytes, allocates blocks of 10, 20, 30, 40, 5 and 6 units, and gives back the second and the fifth. Every call of make_image therefore gives an image of the same shape, however thorough the test around it is.

That shape is a good middle case, but it lacks the borders. The block at the front is allocated, and the six blocks take 111 units, so a large free block always stands in front of the end block. The walk never meets an allocated block directly before the end, a free block at offset 168, or a segment with no free block at all. These are the places where an incremental walk that carries state from one block to the next is most likely to slip.

I want the shapes as data, so I describe a segment by its size, the units to allocate in order, and the indexes to give back. A small populate function turns such a description into a segment. The existing shape becomes the first entry, and make_image takes a shape whose default is that entry. Calls without an argument thus still get the same blocks in the same places, which matters because other tests probably hold literal offsets for them.

The remaining entries are chosen for their borders. A fresh segment has one free block only. The smallest segment appears twice, once free and once with its only block allocated. The last three share a size of 60 units: one is full, one is free at both ends, and one is allocated in full and then given back, so that neighbours merge into a single free block.

The smallest allocated shape shows the difference well. size_for_units(5) is 168 + 40 + 16, that is 224 bytes. The one block begins at 168, so its user offset is 184, and the end block lies at 208. The walk must report 184 as its only block, no free blocks at all, and 208 as the end. Under the present fixture the end is always 4080 and the free list always has entries, so an empty free list is never compared with anything.

The full shape is the second example. Blocks of 10, 20 and 30 units begin at 168, 248 and 408, which gives user offsets 184, 264 and 424. The end block follows at 648, in an image of 664 bytes. Here the block before the end is allocated, which the present image cannot show because a free tail always comes last.

I could write such numbers out for each shape, but that would be six more tables to keep right by hand, and it would not work for random segments. The allocator already offers for_each_block, which gives offset, units and state of each block. That is a second implementation of the same traversal, working on the live segment instead of its bytes, so it makes a good reference. expect_walk_agrees collects user offsets, allocated offsets and free block offsets from it and compares them with blocks(), take_allocated_blocks() and free_blocks(). The end is compared with end_offset() of the fixture.

Two details of that comparison need care. blocks() holds user offsets while free_blocks() holds the offsets where blocks begin, so 16 is added in the first case and not in the second. take_allocated_blocks() hands the map over, so it has to come last, after blocks() has been compared.

Copying the bytes needs a second look once shapes vary. The present code lifts the poison with unpoison_free_blocks, reads the segment directly and poisons it again. That function is declared to leave out a free last block, and a block given back next to the tail would merge into exactly such a block, so a sanitizer build could probably object to the copy. A larger segment may also have a free block that reaches beyond the committed span, where a direct read would fault. RESERVED_SEGMENT already has a constructor tagged BYTES that deals with both and describes its result as a file read back. Letting image_of go through it is simpler than repeating that logic.

Fixed shapes only cover borders that I think of, so I also want a segment with a random history. It has 1000 units and starts out empty. In each of 500 steps it either allocates 5 to 44 units or gives back a random held block, allocating slightly more often so that it tends to fill up. allocate returns null when nothing fits, and then there is simply nothing to hold. The comparison runs after each step, and the fixed seed makes a failure repeatable. The assertion on HasFailure stops at the first step that disagrees, so the output names that step and is not flooded by later ones.

The check against looking ahead fills the unread part with 0xEE and tries each chunk size from 1 to 600. It gains from the new shapes because the smallest image ends soon after the control area, so there is little room between the first block and the last byte. I keep its loop as it stands and only give it the image as a parameter, with a short test that calls it for each shape. Wrapping the loop in another one would reindent it without changing what it says.

For random damage I keep 20000 runs for each shape instead of spreading 20000 over all of them, since the latter would weaken what the present image gets. The shapes are taken in order and the seed is unchanged, so the first 20000 runs damage the same image in the same way as today. Small images also concentrate the damage: four random words in 224 bytes hit the control area or a head far more often than in 4096. Each damaged copy still has exactly the size of its image, so a sanitizer can notice a read behind it.

One comment is wrong today and moves with the shape. It says the distances of 80, 160, 240, 320, 40 and 48 bytes are ten times the sizes, but 10 units give 80 and 5 units give 40, so the factor is 8. I correct that where the first shape is described, and the comment at the top of the file now also says what the list of shapes is for.

What the tests should pin down is agreement, not new behaviour. Any segment that the allocator builds has to be sound to the walk, in one call or in small steps, and both have to name the same blocks. No expectation here concerns which fault is found in a damaged image or when, because I would have to check the walk's implementation before promising that for other shapes.

@@ -2,7 +2,9 @@
  * Checks that an incremental walk over the bytes of a segment finds where its blocks are, which
  * are free and where the segment ends. It must never read past the bytes it was told are
  * available, and once it finds a fault it must stay failed. Under random damage it must not report
- * offsets outside the image. make_image supplies a segment copied as it would lie in a file. word
+ * offsets outside the image. What it finds must be what the allocator itself visits, in each of
+ * the border cases of s_shapes and after random use. make_image supplies a segment of such a shape,
+ * by default the first, copied as it would lie in a file. word
  * and set_word read and patch 64-bit words at byte offsets through memcpy, so the offset need not
  * be aligned.
  */
@@ -23,20 +25,43 @@
 // bytes later.
 constexpr std::size_t s_first_block = 168;
 
-/// A segment with blocks of all kinds, as its bytes lie in a file.
-std::vector<char> make_image() {
-    RESERVED_SEGMENT segment(4096);
-    // The walk finds these blocks 80, 160, 240, 320, 40 and 48 bytes apart, that is, ten times
-    // these sizes in bytes. The rest of the segment follows as one more free block.
-    const auto blocks = segment.allocate_all({10, 20, 30, 40, 5, 6});
-    segment->deallocate(blocks[1]);
-    segment->deallocate(blocks[4]);
-    // The copy reads free blocks too, so they are made readable only for the copy and poisoned
-    // again afterwards.
-    segment->unpoison_free_blocks();
-    std::vector<char> image(segment.base(), segment.base() + segment->get_size());
-    segment->poison_free_blocks();
-    return image;
+/// A segment in which blocks were allocated one behind the other and some then given back.
+struct SHAPE {
+    const char *name;
+    std::size_t size;
+    std::vector<std::size_t> units; ///< of the blocks, in the order of allocating
+    std::vector<std::size_t> freed; ///< indexes into `units`, in the order of giving back
+};
+
+const std::vector<SHAPE> s_shapes = {
+    // Blocks of all kinds. The walk finds them 80, 160, 240, 320, 40 and 48 bytes apart, that is, 8
+    // bytes for each unit. The rest of the segment follows as one more free block.
+    {"mixed", 4096, {10, 20, 30, 40, 5, 6}, {1, 4}},
+    {"fresh", 4096, {}, {}},
+    {"smallest, free", size_for_units(5), {}, {}},
+    {"smallest, allocated", size_for_units(5), {5}, {}},
+    {"full", size_for_units(60), {10, 20, 30}, {}},
+    {"free at both ends", size_for_units(60), {10, 20, 30}, {0, 2}},
+    {"merged into one", size_for_units(60), {10, 20, 30}, {0, 2, 1}},
+};
+
+void populate(RESERVED_SEGMENT &segment, const SHAPE &shape) {
+    const auto blocks = segment.allocate_all(shape.units);
+    for (const std::size_t i : shape.freed)
+        segment->deallocate(blocks[i]);
+}
+
+/// The bytes of `segment` as they lie in a file.
+std::vector<char> image_of(const RESERVED_SEGMENT &segment) {
+    // Free blocks may be poisoned or reach beyond what is committed; BYTES copes with both.
+    const RESERVED_SEGMENT copy(RESERVED_SEGMENT::BYTES{}, segment, segment->get_size());
+    return std::vector<char>(copy.base(), copy.base() + segment->get_size());
+}
+
+std::vector<char> make_image(const SHAPE &shape = s_shapes.front()) {
+    RESERVED_SEGMENT segment(shape.size);
+    populate(segment, shape);
+    return image_of(segment);
 }
 
 std::uint64_t word(const std::vector<char> &image, std::size_t offset) {
@@ -58,6 +83,26 @@
     std::vector<std::size_t> result;
     blocks.for_each([&](std::size_t offset) { result.push_back(offset); });
     return result;
+}
+
+/// Compares what a walk over the bytes of `segment` finds with the blocks that the allocator visits.
+void expect_walk_agrees(const RESERVED_SEGMENT &segment) {
+    std::vector<std::size_t> users, allocated, free_blocks;
+    segment->for_each_block([&](const segment_algorithm::BLOCK &block) {
+        users.push_back(block.offset + 16);
+        if (block.allocated)
+            allocated.push_back(block.offset + 16);
+        else
+            free_blocks.push_back(block.offset);
+    });
+    const std::vector<char> image = image_of(segment);
+    NYX_IMAGE_WALK walk(image.data(), image.size());
+    ASSERT_TRUE(walk.advance(image.size()));
+    ASSERT_TRUE(walk.is_sound());
+    EXPECT_EQ(offsets(walk.blocks()), users);
+    EXPECT_EQ(walk.free_blocks(), free_blocks);
+    EXPECT_EQ(walk.end(), segment.end_offset());
+    EXPECT_EQ(offsets(walk.take_allocated_blocks()), allocated);
 }
 
 // for_each yields offsets in ascending order whatever the order of adding, from 8 up to 100000.
@@ -96,8 +141,7 @@
 
 // Unread bytes are 0xEE, so a walk that looked ahead of what it had been given would see garbage
 // and fail. This runs for every chunk size from 1 to 600.
-TEST(ImageWalk, LooksAtNothingThatHasNotBeenRead) {
-    const std::vector<char> image = make_image();
+void expect_no_look_ahead(const std::vector<char> &image) {
     for (std::size_t step = 1; step <= 600; ++step) {
         std::vector<char> read(image.size(), '\xee');
         NYX_IMAGE_WALK walk(read.data(), read.size());
@@ -110,6 +154,42 @@
             ASSERT_TRUE(walk.advance(at)) << "at " << at << " in steps of " << step;
         }
         ASSERT_TRUE(walk.is_sound()) << step;
+    }
+}
+
+TEST(ImageWalk, LooksAtNothingThatHasNotBeenRead) {
+    for (const SHAPE &shape : s_shapes) {
+        SCOPED_TRACE(shape.name);
+        expect_no_look_ahead(make_image(shape));
+    }
+}
+
+TEST(ImageWalk, AgreesWithTheAllocatorInEveryShape) {
+    for (const SHAPE &shape : s_shapes) {
+        SCOPED_TRACE(shape.name);
+        RESERVED_SEGMENT segment(shape.size);
+        populate(segment, shape);
+        expect_walk_agrees(segment);
+    }
+}
+
+// Allocates a little more often than it gives back, so that the segment tends to fill up.
+TEST(ImageWalk, AgreesWithTheAllocatorAfterRandomUse) {
+    std::mt19937_64 random(271828);
+    RESERVED_SEGMENT segment(size_for_units(1000));
+    std::vector<void *> held;
+    for (unsigned step = 0; step < 500; ++step) {
+        if (held.empty() || random() % 5 < 3) {
+            // Null when no free block is large enough.
+            if (void *const block = segment.allocate_units(5 + random() % 40))
+                held.push_back(block);
+        } else {
+            std::swap(held[random() % held.size()], held.back());
+            segment->deallocate(held.back());
+            held.pop_back();
+        }
+        expect_walk_agrees(segment);
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
     }
 }
 
@@ -159,9 +239,12 @@
 TEST(ImageWalk, NeverLeavesTheImage) {
     // A fixed seed makes any failing run repeat.
     std::mt19937_64 random(314159);
-    const std::vector<char> image = make_image();
-    for (unsigned run = 0; run < 20000; ++run) {
-        std::vector<char> damaged = image; // of its own size, for a sanitizer to see
+    std::vector<std::vector<char>> images;
+    for (const SHAPE &shape : s_shapes)
+        images.push_back(make_image(shape));
+    // 20000 runs for each shape, one shape after the other.
+    for (std::size_t run = 0; run < 20000 * images.size(); ++run) {
+        std::vector<char> damaged = images[run / 20000]; // of its own size, for a sanitizer to see
         for (unsigned i = 0; i < 4; ++i)
             set_word(damaged, random() % (damaged.size() / 8) * 8, random() % 3 == 0 ? random() : random() % 600);
         NYX_IMAGE_WALK walk(damaged.data(), damaged.size());
